A guess, limit or units cell in the Variable Information grid treats clipboard text as one entry. Cells copied from a spreadsheet are therefore refused as a number, or stored as units with tabs and line ends inside. Pasting such a block should fill the rows below and the following text columns. If it starts in the name column and has further columns, each line should go to the variable it names. Empty cells should change nothing. A cell that cannot be read should stop the paste and be the one the next click returns to, and the error sound should tell when something was left out.

GridSetEditText assumes that its text belongs to one cell. For a routine it passes the first 30 characters to SetUnits whatever they contain, and for a block it goes on to the entry code of the column. The grid also calls this function with the clipboard's text, so the assumption fails as soon as that text comes from a spreadsheet. Even a single copied cell usually ends with a line end there.

Take a routine's units cell and the clipboard text "K\r\nkPa\r\n". The present lines hand the whole text to SetUnits, because it is shorter than MaxUnitsLength, and one row then has units with line ends inside them. The next row gets nothing. With the new lines the text is split first, the row gets "K" and the row below gets "kPa".

Now take the guess cell of a block and "300\t200\t400\r\n310\t\t500\r\n". EnterGuessOrLimit tries the text as a number and then as a name, and what fits neither is marked by Reject. TextToNumber wants the whole text to be a number, so this block is refused and no value arrives. Afterwards the first row has guess 300 and limits 200 and 400. The second row has guess 310 and upper limit 500, and its lower limit stays as it was because that cell of the block is empty.

I put the handling into GridSetEditText because the clipboard text already arrives there and the signature can stay. Text without a tab, carriage return or line feed passes the new check and takes the same path as before. The block code calls GridSetEditText again for each cell, so numbers, links, units and comments keep a single set of rules. A cell that comes out of the splitter holds none of the three separators, which means the nested call cannot split again.

The alternative is to split the text in the grid widget and let it call the model cell by cell. That would put the rules about rejected cells into the widget, although ErrRow, ErrCol and isEqn belong to the model. It would also leave the model storing line ends whenever something else hands it such text.

A tab moves to the next column that takes text, not simply to the next column number. Style, digits, mode and key are set by menus or clicks, so a sheet with guess, limits and units would otherwise lose its units in the style column. TextColumns gives that order. GridSelectCell decides whether a particular cell may be entered, which probably keeps numbers out of the guess of a string variable.

The name column needs a separate rule. If a block of names, guesses and limits were entered by position, it would rename the variables whenever the sheet is sorted differently from the grid. So when the block starts in the name column and has more than one column, the first cell of each line only picks the row, in any letter case, and is never entered. I compare it with the text that GridGetEditText offers for the name cell, since that is the text a user copies from the grid. A block with only one column still enters new names row by row, as typing them would.

The delicate part is a rejected cell. There is only one ErrRow and one ErrCol, and EnterGuessOrLimit resets both at its start, so the next guess or limit of the block would wipe out an earlier refusal. Each rejection therefore has to be settled before the next cell is entered. SettlePastedCell calls isEqn at once, and if the text is accepted as an expression it clears the two fields, because isEqn leaves that to its caller.

If isEqn refuses, the block stops. The cells before the refused one are stored and the ones after it are untouched. ErrRow and ErrCol stay set, so a click on any other cell brings the user to the place where the paste ended. Going on past the bad cell would be worse, because several cells could be refused while only one can be remembered, and the rest would keep their old contents without anyone noticing.

There is a trap in leaving that rejection in place, because GridClick calls isEqn a second time. An expression with an unknown name probably leaves that name in the block after the failed compile, and a second compile would then take it for an existing variable and accept the text. I clear LastCellText after a refused expression. Without an operator in LastCellText, isEqn returns false before it compiles anything, so the message is not repeated and the click still returns the cell.

Another trap is row 0 of the name column. ErrRow and ErrCol are both 0 when nothing is rejected, and those are exactly the coordinates of that cell. Comparing positions alone would send a perfectly good name to isEqn and stop the block there. The test for ErrCol below 1 therefore comes first in SettlePastedCell. The comparison with the current cell is still needed, so that an older rejection elsewhere is not settled by a units cell.

Spreadsheets put a cell in quotes when it contains a tab or a line end, and they double the quotes inside it. ReadQuotedCell undoes this only when the closing quote ends the cell and such a separator really stands inside, so a comment that reads "hot" with its quotes keeps them. A tab or line break inside the cell becomes one blank. A comment with bare line breaks is now spread over several rows, which is a visible difference but is what a list of comments needs. Blanks around a pasted cell are dropped.

Some cells have no place to go: lines below the last row, fields after the last text column, cells that may not become current, and lines whose name is not in the grid. These are left out while the rest of the block is entered. Dropping them silently would mislead, so EnterPastedLines returns false and GridSetEditText plays the refused-entry sound once. It is the sound GridClick already uses.

Tests should pin down the three-column example above, including the lower limit that the empty cell leaves alone, and "5\r\n" as a plain guess of 5. A block of names with guesses in reverse order should set the right rows and rename nothing, and a list of names starting at row 0 should go past its first line. For refusals, a misspelt name in the middle should leave later cells unchanged and make GridClick return that cell. An expression with an unknown name should be refused again at that click, not accepted. A block longer than the grid should fill the rows that exist.

@@ -1,8 +1,13 @@
 // Typing into the Variable Information grid: the text the in-place editor
 // starts with, and what the edited text does to the row's record (names,
 // guesses and limits as numbers, links or expressions, units, comments).
+// Text with tabs or line ends is a block of cells, as a spreadsheet puts it
+// on the clipboard, and is spread over the rows and columns of the grid.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "compiler/statement_compiler.h"
 #include "compiler/variables.h"
@@ -26,16 +31,92 @@
 namespace zol {
 
 // Blanks and case stay as typed, because isEqn compiles this text as an expression after
-// EnterGuessOrLimit has rejected it as a number or name.
+// EnterGuessOrLimit has rejected it as a number or name. A pasted block leaves the text of its last
+// guess or limit here, or nothing when it stopped at an expression that isEqn refused.
 std::string LastCellText;
 
 namespace {
 
 constexpr std::size_t MaxUnitsLength = 30;
+
+// What ends a cell of a pasted block: a tab goes on in the same line, the others end the line.
+constexpr const char* CellEnds = "\t\r\n";
+
+// The columns that take typed text, in grid order. A tab in a pasted block goes from one to the
+// next, past the columns that are set by menus or clicks.
+constexpr std::array<int, 6> TextColumns{NameColumn,  GuessColumn, LowerColumn,
+                                         UpperColumn, UnitsColumn, CommentColumn};
+
+// The cells of a pasted block, line by line; every line holds at least one cell.
+using PastedLines = std::vector<std::vector<std::string>>;
 
 // The upper-case name before "[" (the whole name when it has none).
 std::string UpperArrayPart(const std::string& name) {
   return UpperCase(name.substr(0, name.find('[')));
+}
+
+bool IsCellEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The cell without the blanks around it; a cell of blanks alone is empty.
+std::string PastedCellText(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// A spreadsheet puts a cell that holds a tab or a line end in quotes and doubles the quotes inside
+// it. Reads such a cell at position at and returns the position after its closing quote; returns
+// at itself, with cell unchanged, for any other cell, so that quotes the user wrote stay.
+std::size_t ReadQuotedCell(const std::string& text, std::size_t at, std::string& cell) {
+  if (text[at] != '"') return at;
+  std::string inner;
+  bool holdsCellEnd = false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsCellEnd(c)) {
+      holdsCellEnd = true;
+      // A grid cell is one line, so a break inside it becomes one blank.
+      if (!inner.empty() && inner.back() != ' ') inner += ' ';
+      continue;
+    }
+    if (c == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) {
+        const bool endsCell = i + 1 == text.size() || IsCellEnd(text[i + 1]);
+        if (!endsCell || !holdsCellEnd) return at;
+        cell = inner;
+        return i + 1;
+      }
+      ++i;
+    }
+    inner += c;
+  }
+  return at;
+}
+
+// "1\t2\r\n3\r\n" gives the lines {"1", "2"} and {"3"}: the line end after the last line starts no
+// further one. A blank line in between is kept, so that the lines after it keep their rows.
+PastedLines SplitPastedText(const std::string& text) {
+  PastedLines lines(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    std::size_t end = ReadQuotedCell(text, at, cell);
+    if (end == at) {
+      end = std::min(text.find_first_of(CellEnds, at), text.size());
+      cell = text.substr(at, end - at);
+    }
+    lines.back().push_back(PastedCellText(cell));
+    at = end;
+    if (at == text.size()) break;
+    if (text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (at < text.size()) lines.emplace_back();
+  }
+  return lines;
 }
 
 // Any col other than GuessColumn and LowerColumn lands on Upper, so callers check first that col
@@ -60,6 +141,66 @@
 // Rejected text without one of these signs is not compiled, so a misspelt name stays an error.
 bool HoldsOperator(const std::string& text) {
   return text.find_first_of("+-*/^") != std::string::npos;
+}
+
+// The row whose name cell reads name, in any letter case; -1 when no listed row does.
+int RowNamed(const VarInfoModel& model, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  for (int r = 0; r < model.NVarNoArray(); ++r)
+    if (UpperCase(model.GridGetEditText(NameColumn, r)) == wanted) return r;
+  return -1;
+}
+
+bool TakesPastedCell(const VarInfoModel& model, int col, int row) {
+  return col >= 0 && col < model.ColumnCount() && row >= 0 && row < model.NVarNoArray() &&
+         model.GridSelectCell(col, row);
+}
+
+// Tries a rejected cell of a pasted block as an expression at once, because the next guess or limit
+// would overwrite ErrRow and ErrCol. False when the cell stays rejected.
+bool SettlePastedCell(VarInfoModel& model, int col, int row) {
+  // Without a rejection both are 0, which is also the name cell of row 0.
+  if (model.ErrCol < 1 || model.ErrCol != col || model.ErrRow != row) return true;
+  if (model.isEqn()) {
+    model.ErrRow = model.ErrCol = 0;
+    return true;
+  }
+  // The next click asks isEqn again. A second compile would find the unknown names that the first
+  // one added and accept them; without a text isEqn refuses the cell and compiles nothing.
+  if (HoldsOperator(LastCellText)) LastCellText.clear();
+  return false;
+}
+
+// Enters a pasted block from the cell (col, row) on, one line a row. Empty cells leave the grid's
+// as they are. The block ends at the first cell that stays rejected; cells without a place in the
+// grid are passed over. True when every cell with text was entered.
+bool EnterPastedLines(VarInfoModel& model, int col, int row, const PastedLines& lines) {
+  // Names followed by other columns say which row a line is for. Entered by position they would
+  // rename the variables of a grid in another order.
+  const bool named = col == NameColumn && std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+                       return l.size() > 1;
+                     });
+  const auto start = std::find(TextColumns.begin(), TextColumns.end(), col);
+  bool complete = true;
+  for (const std::vector<std::string>& line : lines) {
+    const int targetRow = named ? RowNamed(model, line.front()) : row++;
+    auto column = start;
+    for (const std::string& cell : line) {
+      const int targetCol = column == TextColumns.end() ? -1 : *column++;
+      if (cell.empty()) continue;
+      if (named && targetCol == NameColumn) {
+        if (targetRow < 0) complete = false;
+        continue;
+      }
+      if (!TakesPastedCell(model, targetCol, targetRow)) {
+        complete = false;
+        continue;
+      }
+      model.GridSetEditText(targetCol, targetRow, cell);
+      if (!SettlePastedCell(model, targetCol, targetRow)) return false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -81,6 +222,12 @@
 
 void VarInfoModel::GridSetEditText(int col, int row, const std::string& text) {
   if (row < 0 || row >= NVarNoArray()) return;
+  if (text.find_first_of(CellEnds) != std::string::npos) {
+    // The cells come back here one by one, without tabs and line ends.
+    if (!EnterPastedLines(*this, col, row, SplitPastedText(text)))
+      PlaySoundNumber(FormatInfo.Sounds[1]);
+    return;
+  }
   if (ShowsRoutine()) {
     if (col == UnitsColumn) SetUnits(row, text.substr(0, MaxUnitsLength));
     return;
@@ -153,7 +300,7 @@
 
 // Tries the text as a number, then as a supplier's name, then as a name among the block's common
 // variables. What fits none of these is marked by Reject and gets a last chance as an expression
-// in isEqn.
+// in isEqn: at once for a cell of a pasted block, otherwise when the user leaves the cell.
 void VarInfoModel::EnterGuessOrLimit(int col, int row, const std::string& typed) {
   ErrRow = ErrCol = 0;
   const std::int32_t n = VariableOfRow(row);
@@ -232,7 +379,8 @@
 }
 
 // Columns 1 to 3 are the guess and the limits, so ErrCol = 0 can mean that no cell is rejected.
-// ErrRow cannot tell, since row 0 is valid.
+// ErrRow cannot tell, since row 0 is valid. Only one rejection is held, so a pasted block settles
+// each one before it enters its next cell.
 void VarInfoModel::Reject(int row, int col) {
   ErrRow = row;
   ErrCol = col;
@@ -240,7 +388,7 @@
 
 // Turns the rejected text into a statement for a hidden variable: "A+2" as the lower limit of T1
 // becomes "@2_T1=A+2", and the limit is linked to "@2_T1". Returns false when there is no rejected
-// cell, no operator or a compile error.
+// cell, no operator or a compile error. ErrRow and ErrCol stay set either way; callers clear them.
 bool VarInfoModel::isEqn() {
   if (ErrCol < 1 || !HoldsOperator(LastCellText) || block_ == nullptr) return false;
   VariableRec& var = *block_->Var(VariableOfRow(ErrRow));
@@ -283,6 +431,7 @@
 }
 
 // Returns the rejected cell the grid has to go back to, or nothing when the click may go through.
+// After a pasted block this is the cell where the block stopped, not always the one it started in.
 std::optional<std::pair<int, int>> VarInfoModel::GridClick(int col, int row) {
   if (ErrCol < 1 || (row == ErrRow && col == ErrCol)) return std::nullopt;
   const std::pair<int, int> rejected{ErrRow, ErrCol};
